The screen query test taps just one check box, and its displays have spare room at the sides at most, so none has borders above and below the picture. A script's answer could ignore the vertical offset, or use a scale that is slightly wrong, and still pass.

Add a display whose picture has borders above and below. Also check, on every display in the suite, that a pen put where the answer says ticks a check box in each corner of a form, and that the picture is scaled equally across and down. The existing checks must stay.

The present test asks `gadgetCentre` where box 5 of form 710 is, requires the answer to lie on the display, sends a pen down and a pen up there, and expects the box's value to be 1. That is the right kind of check, because it sends the answer back through the real pen path instead of comparing it with a formula. Its weakness is coverage: one box on one form is tapped, and the suite runs on 240 by 320, 360 by 480 and 400 by 480 displays.

Against a 240 by 320 picture, the three displays leave a gap. The second is 1.5 times larger both ways, so nothing is spare. The third is 1.5 times as high and about 1.67 times as wide, so the spare room is horizontal. In all three the picture fills the full height, which means the vertical offset should be zero everywhere. An answer that forgot to add it would go unnoticed.

A 360 by 540 display closes that gap. It is 1.5 times as wide and about 1.69 times as high, so the width decides the scale, the picture is 480 pixels high and 60 rows are spare. `KVScreen` describes the picture as centred, so I expect 30 rows above and 30 below. It mirrors the 400 by 480 case and uses the same scale, so a failure on it alone points at the vertical offset.

The second weakness is that a single box can hide a scale error. A 12-pixel box forgives a miss of a few pixels, and an error in the scale grows with the distance from the origin. I therefore want boxes in all four corners of a form. `formWith` makes a form 220 by 300, and the layout table of the tests holds ten times each index. Columns 1 and 20 and rows 1 and 28 thus give left edges at 10 and 200 and top edges at 10 and 280, and all four boxes fit inside the form.

To see what this catches, take the content origin as 0 and a display scaled by 1.5, and suppose the query used 1.6 by mistake. Box 1 has its centre at x 16, and the answer would be about 25.6, which maps back to about 17. That is inside the box's 10 to 22, so the tap still hits. Box 4 has its centre at x 206, and the answer would be about 329.6, which maps back to about 220. That is outside 200 to 212, so the tap misses and the test fails. With the correct scale the answer is 309, which maps back to 206.

The same kind of example works for the new display. The centre of box 1 is at y 16, which lands at 24 inside the picture and at 54 on the display once the 30 border rows are counted. An answer of 24 without the offset would be a point in the upper border, above the form, and the box would stay at 0. On the two scaled displays of the present three 24 would be a correct answer, which is why the display matters as much as the extra boxes.

Both tests need the same steps, so they move into the fixture as `tapBox`. It takes the form, the box's id and two output pointers, and it keeps the assertion that the gadget is found, the check that the point is on the display, and the separate pumping of pen down and pen up. It returns `void` so that `ASSERT_TRUE` can be used inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the gadget fixture does for its own start. A box that is not found therefore still ends the test before any pen is sent. I prefer this to copying the pen sequence into a second test.

`tapBox` also expects a value of 0 before the pen goes down. The present code only says in a comment that the box starts unticked, and the value of 1 proves a hit only if that is true. In the corner test the check does more work: because it runs before each tap, it also shows that an earlier tap did not tick a box that is still to come. I do not check that boxes tapped earlier stay ticked, since that would depend on how check boxes are grouped, which is not what this test is about.

Hitting all four boxes still leaves a few pixels of slack, so the corner test compares the answers with each other too. Boxes in one column must share x, and boxes in one row must share y. The distance across divided by 190 must match the distance down divided by 270. On the 400 by 480 display, stretching to the full width would give about 1.67 against 1.5, a difference of about 0.17. A rounding error of one pixel in each distance adds up to less than 0.01, so a tolerance of 0.02 separates the two cases.

I compare the two ratios with each other and not with `KVGetScreen().scale`. That field is only described as having 11 fraction bits, and the direction of the scale would still have to be checked. The comments at the top and above the display list need to mention the new kind of border. The generated test names come from width and height, so the new instance is called 360x540 without further work.

@@ -1,6 +1,7 @@
 // The framework's answers to a script's questions about the screen, on
-// displays the picture lands on one to one, scaled, and scaled with borders:
-// a pen put where the answer says hits the gadget.
+// displays the picture lands on one to one, scaled, and scaled with borders
+// at the sides or above and below: a pen put where the answer says hits the
+// gadget, in each corner of a form too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
     displayHeight = GetParam().second;
     HeadlessGadgets::SetUp();
   }
+
+  // Taps an unticked check box where the query says its centre is, and hands that point back.
+  // Call through ASSERT_NO_FATAL_FAILURE: no pen is sent for a box that is not found.
+  void tapBox(CKVFForm* f, uint16_t box, int32_t* x, int32_t* y) {
+    // The answer is in display pixels, not form coordinates, so it can go straight to the pen even
+    // when the picture is scaled.
+    ASSERT_TRUE(pf::screenQuery().gadgetCentre(f->getFormId(), box, x, y)) << "check box " << box;
+    EXPECT_TRUE(*x >= 0 && *x < displayWidth && *y >= 0 && *y < displayHeight) << *x << "," << *y;
+    // The box has to start unticked, so that a value of 1 proves the hit.
+    EXPECT_EQ(f->getGadgetValue(box), 0u) << "check box " << box << " is ticked before its tap";
+    // Down and up are pumped separately so that the gadget handles a full tap.
+    pf::headless::penDown(*x, *y);
+    KVPumpMessages();
+    pf::headless::penUp(*x, *y);
+    KVPumpMessages();
+    EXPECT_EQ(f->getGadgetValue(box), 1u) << "the pen at " << *x << "," << *y << " missed check box " << box;
+  }
 };
 
 TEST_P(ScreenQuery, ATapWhereTheAnswerSaysHitsTheGadget) {
@@ -44,17 +62,7 @@
   EXPECT_EQ(q.topForm(), 710);
 
   int32_t x = -1, y = -1;
-  // The answer is in display pixels, not form coordinates, so it can go straight to the pen even
-  // when the picture is scaled.
-  ASSERT_TRUE(q.gadgetCentre(710, 5, &x, &y));
-  EXPECT_TRUE(x >= 0 && x < displayWidth && y >= 0 && y < displayHeight) << x << "," << y;
-  // Down and up are pumped separately so that the gadget handles a full tap. The box starts
-  // unticked, so a value of 1 proves the hit.
-  pf::headless::penDown(x, y);
-  KVPumpMessages();
-  pf::headless::penUp(x, y);
-  KVPumpMessages();
-  EXPECT_EQ(f->getGadgetValue(5), 1u) << "the pen at " << x << "," << y << " missed the check box";
+  ASSERT_NO_FATAL_FAILURE(tapBox(f, 5, &x, &y));
 
   // What is not there is not found.
   EXPECT_FALSE(q.gadgetCentre(710, 99, &x, &y));
@@ -84,10 +92,39 @@
   EXPECT_FALSE(q.gadgetCentre(710, 5, &x, &y));
 }
 
+// An error in the scale grows with the distance from the origin, so a box near the top left can be
+// hit by luck where one at the bottom right is missed.
+TEST_P(ScreenQuery, TheAnswersHoldInEachCornerOfAForm) {
+  // Column and row are indexes into the layout table, which holds ten times the index.
+  const auto box = [](int id, int column, int row) {
+    return R"({"id": )" + std::to_string(id) + R"(, "kind": "checkbox", "x": )" + std::to_string(column) +
+           R"(, "y": )" + std::to_string(row) + R"(, "unchecked": 1100, "checked": 1101, "font": 0, "gap": 0})";
+  };
+  auto* f = openJson(formWith(710, box(1, 1, 1) + ", " + box(2, 20, 1) + ", " + box(3, 1, 28) + ", " +
+                                       box(4, 20, 28)),
+                     710);
+  ASSERT_NE(f, nullptr);
+  tick();
+  ASSERT_TRUE(pf::screenQuery().gadgetCentre != nullptr);
+  int32_t x[4] = {-1, -1, -1, -1}, y[4] = {-1, -1, -1, -1};
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(tapBox(f, uint16_t(i + 1), &x[i], &y[i]));
+
+  // Boxes of one column share x, boxes of one row share y.
+  EXPECT_EQ(x[0], x[2]);
+  EXPECT_EQ(x[1], x[3]);
+  EXPECT_EQ(y[0], y[1]);
+  EXPECT_EQ(y[2], y[3]);
+  // The columns are 190 apart and the rows 270: the picture is scaled alike both ways, and spare
+  // room goes to the borders. The tolerance leaves room for rounding to whole pixels.
+  EXPECT_NEAR((x[1] - x[0]) / 190.0, (y[2] - y[0]) / 270.0, 0.02);
+}
+
 // Against 240 by 320, the second display is 1.5 times larger both ways. The third is 1.5 times as
-// high but about 1.67 times as wide, which leaves spare width for borders.
+// high but about 1.67 times as wide, which leaves spare width for borders. The fourth is 1.5 times
+// as wide but about 1.69 times as high, which leaves spare height instead.
 INSTANTIATE_TEST_SUITE_P(Displays, ScreenQuery,
-                         ::testing::Values(std::pair{240, 320}, std::pair{360, 480}, std::pair{400, 480}),
+                         ::testing::Values(std::pair{240, 320}, std::pair{360, 480}, std::pair{400, 480},
+                                           std::pair{360, 540}),
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
